A request content type that has no message kind assigned is silently encoded as a stop, so a forgotten assignment would tell a worker to stop instead of asking for the new job. We want the build to fail when a content type that a request can hold has no kind, shares one with another content type, or uses one reserved for answers. Messages sent today must stay the same.

`kindOf` maps each content type of a request to its `MessageKind` through a chain of `if constexpr` comparisons. Its last branch is a plain `else` that returns `MessageKind::stop`. `Stop` reaches its own kind only through that branch, and so would any other type that nobody has named. The comment above the function admits this, but a comment does not stop the mistake. `stop` is a particularly bad fallback because it is a valid instruction: the sender would get a well-formed message with the wrong meaning, and the cause would be far from the symptom.

The mapping depends only on types, so the compiler can check it completely. I keep the chain and put a `static_assert` in the last branch requiring that `Wanted` is `Stop`. I prefer this to throwing at run time, which would fail only once somebody sends the new type. A separate table of types and kinds would also work, but it would be a second list to maintain beside the variant.

That assertion catches a missing branch but not a wrongly copied one, where a new type returns the kind of its neighbour or one that belongs to an answer. So I also want a check over the whole variant. A constexpr function template can deduce the alternatives from a pointer to `decltype(Request::content)`, collect their kinds in a `std::array`, sort it and look for equal neighbours. Because the array is sorted, comparing its last element with `MessageKind::hello` is enough to show that every kind lies below those of answers. The null pointer only carries the type and is never dereferenced, so no `Request` has to be constructed. Reading the alternatives from the variant itself also means that a new one is checked as soon as it is declared there.

Suppose somebody adds an empty struct `Pause` to the variant and forgets this function. At present `kindOf<Pause>()` compiles and gives `stop`, whose value is 9, the same as for `Stop`. With the assertion, the build fails in the last branch. If `Pause` does get a branch but that branch returns `proceed`, the value 8 appears twice in the sorted array, and the check over the variant fails. A branch returning `lastRowComposed`, which is 66, fails the comparison with `hello`, which is 64. `Proceed` and `Stop`, which the worker pool sends while a job runs, still give 8 and 9, so those messages keep their kinds.

Nothing is evaluated at run time, and no value on the wire changes. The comment about unnamed types becoming a stop would be false afterwards, so it has to change too. The build itself is the test of the assertions, and the existing round trips through `encode` and `parseRequest` probably already pin down the kinds in use. These checks cover only the assignment of kinds: whoever adds a content type still has to confirm that the parsing side handles it.

@@ -390,8 +390,8 @@
     request.maximumDimension = reader.number<std::int64_t>(1, largestSide);
 }
 
-// Any type not named here gets stop, so a type added to the variant without a case here would
-// travel as a stop.
+// Every type that a request may hold is named here, Stop in the last branch. A type added to the
+// variant without a case here does not compile, so that it can't travel as a stop.
 template <typename Wanted>
 constexpr MessageKind kindOf()
 {
@@ -411,9 +411,27 @@
         return MessageKind::rasterizeLogo;
     else if constexpr (std::is_same_v<Wanted, Proceed>)
         return MessageKind::proceed;
-    else
+    else {
+        static_assert(std::is_same_v<Wanted, Stop>, "this content of a request has no kind yet");
         return MessageKind::stop;
-}
+    }
+}
+
+/// Whether each type that a request may hold travels as a kind that no other one has, and that is
+/// none of an answer's. The pointer only names the variant's types; it may be null.
+template <typename... Wanted>
+constexpr bool haveKindsOfTheirOwn(const std::variant<Wanted...>*)
+{
+    std::array kinds{kindOf<Wanted>()...};
+    // Sorted, equal kinds are neighbors and the greatest one is last.
+    std::ranges::sort(kinds);
+    const bool areDistinct = std::ranges::adjacent_find(kinds) == kinds.end();
+    // The kinds of answers count from hello on, above all those of requests.
+    return areDistinct && kinds.back() < MessageKind::hello;
+}
+
+static_assert(haveKindsOfTheirOwn(static_cast<const decltype(Request::content)*>(nullptr)),
+              "two contents of a request share a kind, or one has the kind of an answer");
 
 // Descriptors are taken in the order encode pushed them: source, output (frames alone), picture
 // memory, overlay memory, each memory only where its flag is set.
